On a surface whose u and v directions are not perpendicular, newton_foot can settle on the wrong point when the foot lies on an end of a finite, non-periodic range. It stops on the edge, but the other parameter is not the nearest one along that edge, so both the parameters and the reported distance are off. The iteration should settle where the distance along the edge is smallest, including when both parameters run past their ends. A start outside such a range should also never be handed back as the answer. Iterations that stay inside their ranges should behave as before.

newton_foot refines a uv by taking a joint step in both parameters from surfaceFootStep and then passing each parameter separately through std::clamp. The two numbers du and dv are the solution of one coupled system, so dv is only right if du is taken in full. When the clamp shortens du, the present code still applies the dv that was meant to accompany the full du.

That would be harmless if the next iterations repaired it, but they do not. Once u sits on its end and the step keeps pointing outward, the clamp cancels du every time, and v stops moving as soon as the coupled dv is zero. That condition is a * fv = b * fu, not fv = 0. On an edge fu is normally not zero, so whenever b is not zero the iteration rests at a point where the distance still falls along the edge.

A small sheared patch shows it. Take S(u, v) = (u + v, v, 0) with both ranges [0, 1], p = (2, 0.5, 0) and a start of (0.5, 0.5). Here a = 1, b = 1, c = 2 and the determinant is 1. The offset is (-1, 0, 0), so fu = fv = -1 and the step is du = 1, dv = 0. The present clamp gives (1, 0.5). There the step is du = 0.5, dv = 0, so next equals uv again. The result is the point (1.5, 0.5, 0) at distance 0.5.

The nearest point on the edge u = 1 has v = 0.75, which is (1.75, 0.75, 0) at a distance of about 0.354. So the present answer is not a rounding matter: it is off by a quarter of the v range, and the distance is about 40 percent too large. Callers pass a distance pointer and probably use it to choose between several starts, so a wrong value could also affect that choice.

The cure is to fix the parameter that was stopped and solve the remaining foot equation for the other one. If u may only move by du', the second equation reads fv + b * du' + c * dv = 0, which gives dv = -(fv + b * du') / c. SurfaceFootStep already carries fu, fv, a, b and c, so no further evaluation of the surface is needed. For the example, du' = 0.5 and dv = -(-1 + 0.5) / 2 = 0.25, which reaches (1, 0.75) in the first pass. In the next pass du' = 0 and fv = 0, so the point stays put.

I considered shortening the whole step until it meets the edge, which keeps its direction. That fails once the point is already on the edge with the step pointing outward, because the allowed fraction is then zero and v freezes as well. Recomputing the second parameter handles both the step that reaches the edge and the steps that run along it.

Both parameters can overshoot at once, and there the order matters. I let u stop first and recompute v; if that v is stopped too, I recompute u with v fixed. Without the last part a corner could hold the iteration although the distance falls along the other edge. Take S(u, v) = (u - v, v, 0) on the same ranges, p = (-0.5, 2, 0) and a start of (0.5, 0.5). The present clamp goes to the corner (1, 1), at a distance of about 1.118, and stays there.

With the new order the same start gives u = 1 first, then v = 1.75, which is stopped at 1. With v moved by 0.5, the equation for u gives du = -(0.5 - 0.5) / 1 = 0, so the next point is (0.5, 1). That is the point (-0.5, 1, 0), at distance 1, which is the true foot on the patch. The following pass ends at the same parameters, so the iteration is at rest there.

The single-parameter equation needs the same care as the joint one. Its Newton form is only a descent when the second derivative a or c is positive. Otherwise I fall back to steepest descent, dividing by the squared length of the matching first derivative, in the same spirit as surfaceFootStep. If that derivative is zero as well, as at a collapsed line, moving the parameter changes nothing to first order and the step is zero.

There is a related gap at the start. The uv that is passed in is not brought into range before the loop, so if the first step is not ok, the present code breaks and returns a start that may lie outside a finite range. The header promises an answer that stays inside bounded directions. Bringing the start into range first closes that, and a start that is already inside is untouched by it.

Directions that wrap must still run freely past their period, and a range that is not finite must still leave its parameter alone. I represent both cases by one interval per direction that is left undetermined when the direction is periodic, so a single finite() test decides whether to hold the parameter. When nothing is stopped, next is exactly uv plus the joint step, as it is today. The clamped parameter itself is stored, not rebuilt from a difference, so an answer on an edge lies exactly on the range end.

A test should use a small sheared surface that exposes newton_foot and pin the two patches above: (1, 0.75) with distance sqrt(0.125), and (0.5, 1) with distance 1. It should also run a point whose foot is interior, to show that result unchanged, and a start outside the range on a surface with zero derivatives, which must come back inside. An overshoot in v alone deserves its own case, because it takes the other branch.

@@ -11,6 +11,47 @@
 #include <cmath>
 
 #include "geom/numerics.h"
+
+namespace {
+
+// The parameter brought into its range. Only a finite range holds it; with any other kind the
+// parameter passes unchanged.
+double heldInRange(double t, const VELinterval& range) {
+  return range.finite() ? std::clamp(t, range.start_pt(), range.end_pt()) : t;
+}
+
+// The step of one parameter towards the foot when the step of the other one is already fixed.
+// f is the parameter's own foot equation, second its derivative by the parameter itself and mixed
+// its derivative by the other parameter. Where the distance is not convex along the parameter the
+// step is steepest descent, scaled by the squared length of the first derivative d.
+double stepBesideFixed(double f, double mixed, double second, const VELvector& d, double fixed) {
+  if (second > 0.0) return -(f + mixed * fixed) / second;
+  const double scale = d % d;
+  return scale > 0.0 ? -f / scale : 0.0;
+}
+
+// Takes a foot step from uv without leaving the finite ranges. du and dv solve the two foot
+// equations together, so when a range end cuts one of them short the other no longer fits and is
+// solved again for the part that was really taken.
+VELpar_pos footStepInRange(const VELpar_pos& uv, const veltorv::detail::SurfaceFootStep& step,
+                           const VELvector d1[2], const VELinterval& ru, const VELinterval& rv) {
+  const double fullU = uv.u + step.du;
+  double fullV = uv.v + step.dv;
+  VELpar_pos next(heldInRange(fullU, ru), heldInRange(fullV, rv));
+  if (next.u != fullU) {
+    fullV = uv.v + stepBesideFixed(step.fv, step.b, step.c, d1[1], next.u - uv.u);
+    next.v = heldInRange(fullV, rv);
+  }
+  // Also reached when v is cut only after u was: u may then have to leave its end again, or a
+  // corner would hold the iteration although the distance still falls along the edge.
+  if (next.v != fullV) {
+    const double du = stepBesideFixed(step.fu, step.b, step.a, d1[0], next.v - uv.v);
+    next.u = heldInRange(uv.u + du, ru);
+  }
+  return next;
+}
+
+}  // namespace
 
 surface::~surface() = default;
 
@@ -174,23 +215,26 @@
   }
 }
 
-// Refines a starting uv towards the foot of p by repeated steps from surfaceFootStep. It reports
-// no failure: when a step cannot be computed the last good uv is returned, so callers judge the
-// result by distance.
+// Refines a starting uv towards the foot of p by repeated steps from surfaceFootStep. At the end
+// of a finite range it goes on along the edge, to the point where the distance is smallest there.
+// It reports no failure: when a step cannot be computed the last good uv is returned, so callers
+// judge the result by distance.
 VELpar_pos surface::newton_foot(const VELposition& p, VELpar_pos uv, double* distance) const {
-  const VELinterval ru = natural_range_u();
-  const VELinterval rv = natural_range_v();
+  // Only directions that do not wrap are held to their range, so a periodic one gets an interval
+  // that is not determined. Its parameter may run past the period, and unwrap_near can bring it
+  // close to a guess.
+  const VELinterval ru = natural_periodic_u() ? VELinterval() : natural_range_u();
+  const VELinterval rv = natural_periodic_v() ? VELinterval() : natural_range_v();
+  // The start itself is the answer when the first step fails, so it has to be in range too.
+  uv.u = heldInRange(uv.u, ru);
+  uv.v = heldInRange(uv.v, rv);
   for (int iter = 0; iter < 60; ++iter) {
     VELposition s;
     VELvector d1[2], d2[3];
     eval(uv, s, d1, d2);
     const veltorv::detail::SurfaceFootStep step = veltorv::detail::surfaceFootStep(s - p, d1, d2);
     if (!step.ok) break;
-    VELpar_pos next(uv.u + step.du, uv.v + step.dv);
-    // Only directions that do not wrap are held to their range; a periodic parameter may run past
-    // its period, and unwrap_near can bring it close to a guess.
-    if (!natural_periodic_u() && ru.finite()) next.u = std::clamp(next.u, ru.start_pt(), ru.end_pt());
-    if (!natural_periodic_v() && rv.finite()) next.v = std::clamp(next.v, rv.start_pt(), rv.end_pt());
+    const VELpar_pos next = footStepInRange(uv, step, d1, ru, rv);
     if (!std::isfinite(next.u) || !std::isfinite(next.v)) break;
     const double moved = std::fabs(next.u - uv.u) + std::fabs(next.v - uv.v);
     uv = next;
